In the combat tab, a page button's caption and handler sit in one list, while the panel it belongs to sits in another, matched only by position. Reordering one alone silently mismatches buttons and pages. Keep these three facts together, without changing behaviour.

The combat tab describes its seven page buttons in `combatButtons`, which gives each one a caption and a `UIController` handler. Further down, `combatRefs` lists the seven `UIController` panel fields that receive the nodes returned by `pages`. Nothing connects the two arrays except the index. `markOpenPage` then pairs `combatRow` with `combatPages` by the same index, so a slip in either array still compiles and only shows up as a wrong mark on screen.

I want each row of `combatButtons` to carry the address of its panel field as well, so that `combatRefs` can go and the assignment loop reads the target from the row. A `Ref<Node>*` is enough, because `combatRefs` already holds exactly those pointers and `ui` outlives this function's local table. A pointer to member would mirror `open`, but it gains nothing here: `open` is a member pointer because it is called later from a lambda, while the panel is written at once. The page names passed to `pages` stay as they are, because that function takes an `std::initializer_list`, which cannot be filled from a table at run time. Their order still has to follow the table, and I say so in a comment.

Today index 4 gives the caption "Raid", the handler `raidPanelOpen` and, through `combatRefs[4]`, the field `ui.raidPanel`. With the new table, row 4 holds all three, and `combatPages[4]` still goes to `ui.raidPanel`. Now suppose someone swaps the Raid and Dungeon rows. At present button 4 would call `dungeonPanelOpen` while `combatPages[4]` still became `ui.raidPanel`, so the Dungeon button would carry the mark for the raid page. With the new table the panel moves with its row, so the handler and the mark agree, although the node would keep the name "Raids" until the name list is reordered too.

The order of the rows, the captions, the node names and the handlers all stay the same, so no caller should notice a difference. A useful test presses each page button and checks that the matching `UIController` panel is the open one.

@@ -42,12 +42,18 @@
   struct PageButton {
     const char* caption;
     void (UIController::*open)();
+    Ref<Node>* panel;  // the controller's reference to the button's page
   };
+  // In the order of the page names given to pages() below.
   const PageButton combatButtons[] = {
-      {"Stats", &UIController::enemyStatButton}, {"Boss", &UIController::bossButton},
-      {"PVP", &UIController::pvpButton},         {"More", &UIController::combatMoreButton},
-      {"Raid", &UIController::raidPanelOpen},    {"Dungeon", &UIController::dungeonPanelOpen},
-      {"Titan", &UIController::titanPanelOpen}};
+      {"Stats", &UIController::enemyStatButton, &ui.enemystatsPanel},
+      {"Boss", &UIController::bossButton, &ui.bossPanel},
+      {"PVP", &UIController::pvpButton, &ui.pvpPanel},
+      {"More", &UIController::combatMoreButton, &ui.combatMorePanel},
+      {"Raid", &UIController::raidPanelOpen, &ui.raidPanel},
+      {"Dungeon", &UIController::dungeonPanelOpen, &ui.dungeonPanel},
+      {"Titan", &UIController::titanPanelOpen, &ui.TitanPanel},
+  };
   const std::vector<Box> pageButtons = Stack::row(row).split(7);
   std::vector<Ref<Node>> combatRow;
   for (int i = 0; i < 7; ++i)
@@ -59,9 +65,7 @@
       combat,
       {{"EnemyStats", ""}, {"Bosses", ""}, {"Pvp", ""}, {"More", ""}, {"Raids", ""}, {"Dungeons", ""}, {"Titans", ""}},
       combatPage.at, combatPage.size, true);
-  Ref<Node>* combatRefs[] = {&ui.enemystatsPanel, &ui.bossPanel,    &ui.pvpPanel,  &ui.combatMorePanel,
-                             &ui.raidPanel,       &ui.dungeonPanel, &ui.TitanPanel};
-  for (int i = 0; i < 7; ++i) *combatRefs[i] = combatPages[i];
+  for (int i = 0; i < 7; ++i) *combatButtons[i].panel = combatPages[i];
   markOpenPage(combatRow, listOf(combatPages));
   ui.enemyText = addCaption(*ui.enemystatsPanel, "Info", {0, 0}, innerBox(combatPage.size, kit::kGap).size, "",
                             kit::kSmallText, TextAlign::UpperLeft);
